The stock report for all suppliers identifies a line's supplier by company name alone, so matching copies bought from two suppliers with the same name print as one line. A report on either supplier then shows different figures. Each supplier's copies should have their own line, while copies of deleted suppliers stay together as today. The sort also has no second criterion for texts that rank equal in pinyin. Two such categories would alternate by date and split into several groups, each with its own subtotal. Categories should stay whole, and report lines and same-named suppliers in the supplier list should have a settled order.

The report's statement groups on a.Categray, a.DatTime, b.Company, a.Nlang, a.Name, a.Copy, a.Amount and a.Mone. The only one of these that says anything about the supplier is b.Company, which is a name and not a key. Two suppliers with the same company name are therefore one supplier to GROUP BY, although suppliers() returns both with their own IDs and the supplier condition filters on a.Provide.

Take two stock rows with the same category, date, language and name, each with Copy 2, Amount 2 and Mone 3000. One is bought from supplier 3 and the other from supplier 7, and both suppliers have the same company name. Today the report for all suppliers gives one line with SCopy 4, SumAmount 8 and SumMoney 12000. The report for supplier 3 alone gives SCopy 2, SumAmount 4 and SumMoney 6000. The totals are right, but the single line belongs to neither supplier and cannot be checked against either single-supplier report.

With the supplier's ID among the grouped columns, the same rows give two lines of 2, 4 and 6000, and each matches the report for its own supplier. The subtotals and the grand total do not move, because the same copies are only divided differently. The two lines do look alike on paper, since the supplier column prints the name. I accept that: the ID is no column of the report, and callers compare the company text as it is stored.

The ID can come from a.Provide or from b.ID, and the choice matters for deleted suppliers. StockReport.h promises that a copy whose supplier no longer exists is counted with an empty supplier. Such copies have no matching row in b, so b.Company is null for them and they share a line today when everything else agrees. Grouping on a.Provide would split them by a dead ID that no longer means anything to the reader. b.ID is null for them just as the company is, so they stay together, and I use b.ID.

The second weakness is in ORDER BY. It starts with a.Categray COLLATE PINYIN and goes straight on to a.DatTime. A ReportGroup starts a new group wherever the key differs from the previous row's, so every category has to arrive in one piece. The present order guarantees that only if the collation never ranks two different categories equal. I have not checked how PINYIN treats such texts on each engine, and the report should not depend on the answer.

Suppose categories X and Y do rank equal, with X bought on the first and third day of a month and Y on the second. The present order then falls back on the date and delivers X, Y, X, which makes three groups with three subtotals for two categories. If the plain a.Categray follows the collated one, the rows arrive as X, X, Y and form two groups. Where the collation already separates all texts, the extra criterion is never consulted and the order is what it is now.

I apply the same rule to b.Company, a.Nlang and a.Name instead of treating the category as a special case. Nothing groups on those three in the layout, but a tie between them leaves the order of lines to later columns or to the engine. Once every grouped column also appears in the order under its own comparison, any two lines differ somewhere in it. Printing the same stock twice then gives the same sequence.

The grouped columns exist twice in sql(), once for GROUP BY and once with collations for ORDER BY, and only a comment says that they belong together. Adding b.ID and four plain criteria by hand to two long literals would make them harder to compare. I prefer one table, LineKeys, that names each column and whether it sorts in pinyin, with groupColumns() and orderColumns() deriving the two lists from it. The sequence of the existing columns stays as it is, with b.ID directly after b.Company.

Another way would be to change the layout so that it groups on something sturdier than the Categray column. That would not help, because a group is a run of neighbouring rows whatever its key is, so alternating rows would still break it. Merging or reordering rows in C++ after the query would repeat work that the database already does. The statement is the right place for both corrections.

suppliers() has the same gap on a smaller scale. It orders by Company COLLATE PINYIN and nothing else, so two suppliers with the same name may come in either order. The window fills its choice from this list, and identical names there can only be told apart by position. Adding ID as the second criterion fixes that position. The fields of Supplier and the order of suppliers with distinct names do not change.

The table holds plain const char pointers and is constexpr, so it needs no initialisation at program start. Both helpers run once per call of sql(), which is negligible beside the query itself. No placeholder is involved: sql(true) still has its single '?' in the WHERE clause, ahead of the grouping, so the binding in rows() stays correct. The comments on the grouping and on the category group need to state the stronger guarantee.

A test should insert two suppliers with one company name and a matching stock row for each, then expect two lines from rows() for all suppliers and one line for each ID. It should also delete both suppliers and expect their matching copies on a single line with an empty company. For the order, suppliers() should return the two namesakes by ascending ID. A test of the category case needs two texts that PINYIN really ranks equal, so whether such a pair exists has to be checked first. If none does, it is enough to pin that each category occurs in one run.

@@ -3,7 +3,8 @@
  * supplier choice from suppliers() and reads the lines with rows(), for the chosen supplier or for
  * all of them. It lays them out with definition(), whose fields read the statement's aliases
  * (Categray, Name, Nlang, Company, DatTime, SCopy, Amount, SumAmount, SumMoney). The grouping on
- * Categray relies on the statement ordering by Categray first.
+ * Categray relies on the statement ordering by Categray first, with different categories never tied.
+ * A line belongs to one supplier by ID, as two suppliers may have the same company name.
  */
 #include "StockReport.h"
 
@@ -39,6 +40,53 @@
 const ReportColumn ValueCol{166, ReportStyle::PageWidth - 166,
                             QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "金额")), Right};
 
+// A column whose value all copies of one line share.
+struct LineKey
+{
+    const char *column;
+    bool pinyin; // a Chinese text, sorted in pinyin
+};
+
+// What tells one line of the report from another, in the order the lines are sorted by. The
+// statement's GROUP BY and ORDER BY are both made from this table, so they cannot drift apart.
+// The supplier counts by b.ID besides the name: suppliers of the same name keep separate lines.
+// It is b.ID and not a.Provide because b.ID is null for every deleted supplier, whose copies
+// stay together under the empty name.
+constexpr LineKey LineKeys[] = {
+    {"a.Categray", true},
+    {"a.DatTime", false},
+    {"b.Company", true},
+    {"b.ID", false},
+    {"a.Nlang", true},
+    {"a.Name", true},
+    {"a.Copy", false},
+    {"a.Amount", false},
+    {"a.Mone", false},
+};
+
+// The columns of GROUP BY.
+QString groupColumns()
+{
+    QStringList columns;
+    for (const LineKey &key : LineKeys)
+        columns.append(QString::fromLatin1(key.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The columns of ORDER BY. A text sorted in pinyin is followed by the plain column, which
+// separates different texts that the collation ranks equal.
+QString orderColumns()
+{
+    QStringList columns;
+    for (const LineKey &key : LineKeys) {
+        const QString column = QString::fromLatin1(key.column);
+        if (key.pinyin)
+            columns.append(column + QStringLiteral(" COLLATE PINYIN"));
+        columns.append(column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // Footer and summary: the caption under the name, the three sums under their columns.
 void addSums(ReportBand &band, const QString &caption)
 {
@@ -60,9 +108,9 @@
 {
     QList<Supplier> list;
     // Takes no parameters. Each row becomes a Supplier, in the statement's pinyin order of company
-    // names.
+    // names; suppliers of the same name follow each other by ID.
     QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, Company FROM TbProvide "
-                                          "ORDER BY Company COLLATE PINYIN"),
+                                          "ORDER BY Company COLLATE PINYIN, ID"),
                            {}, db);
     while (q.next())
         list.append(Supplier{Db::integer(q, "ID"), Db::text(q, "Company")});
@@ -70,7 +118,9 @@
 }
 
 // Worked example: three stock rows that share every grouped column, each with Copy 2, Amount 2 and
-// Mone 3000, give SCopy 6, SumAmount 12 and SumMoney 18000 cents.
+// Mone 3000, give SCopy 6, SumAmount 12 and SumMoney 18000 cents. If the third row comes from
+// another supplier of the same company name, they give two lines instead: 4, 8 and 12000 for the
+// first supplier, 2, 4 and 6000 for the other.
 QString sql(bool oneSupplier)
 {
     // The copies of one row share every grouped column, so SUM(Copy) times the row's discs per
@@ -88,16 +138,10 @@
         statement += QStringLiteral(" AND a.Provide = ?");
     // Every column of the select list that is not aggregated is grouped on. a.Copy is among them,
     // so rows with a different Copy stay on separate lines.
-    const QString columns = QStringLiteral(
-        "a.Categray, a.DatTime, b.Company, a.Nlang, a.Name, a.Copy, a.Amount, a.Mone");
-    // The same columns in order, the names in pinyin.
-    const QString order = QStringLiteral(
-        "a.Categray COLLATE PINYIN, a.DatTime, b.Company COLLATE PINYIN, a.Nlang COLLATE PINYIN, "
-        "a.Name COLLATE PINYIN, a.Copy, a.Amount, a.Mone");
-    // Categray leads the order, so each category's lines arrive together for the group in
-    // definition().
-    return statement + QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY ") +
-           order;
+    // Categray leads the order, in pinyin and then as it stands, so each category's lines arrive
+    // together for the group in definition().
+    return statement + QStringLiteral(" GROUP BY ") + groupColumns() +
+           QStringLiteral(" ORDER BY ") + orderColumns();
 }
 
 ReportData rows(const QSqlDatabase &db, std::optional<qint64> supplierId)
@@ -120,7 +164,8 @@
                                              {CategoryCol, NameCol, LangCol, SupplierCol, BoughtCol,
                                               SetsCol, PerSetCol, DiscsCol, ValueCol}));
 
-    // One group per category: the rows are ordered by it first.
+    // One group per category: the rows are ordered by it first, and the order never ties two
+    // different categories, so the rows of one are not interrupted by those of another.
     ReportGroup &category = r.addGroup(QStringLiteral("Categray"));
     // A category split across pages repeats its header with the continued mark.
     category.setRepeatHeader(true, ReportStyle::continuedMark());
